Some position comparisons in the under-definition helpers treat a geometry node without a readable position as if it sat at the default point. Two such circles, or one of them and a circle centred there, then pass as concentric, so an independent restriction can be taken for a repeated one. Please make an unknown position count as unknown in the concentric-circle test, in the tangent and distance pair test, and when a line's stated offset to a centre is looked up. An ellipse whose centre has no known position should keep its gathered constraints. Results for known positions must stay the same.

The cause is in `reference_point`. It declares a `Vec`, fills it only when the node is public and `geometry_object()` returns something, and returns it in either case. Its own comment admits that the caller gets no signal when the position is not real. A default-constructed `ZRV2_vector_2d` is probably (0, 0), so a missing position looks like a valid point at the origin. `geometry_object()` returns null for a node that holds only a bare geometry base, so a node can have a kind and still have no position.

This matters most where two positions are compared and closeness means "same restriction". In the circle case of `constraints_equivalent_at`, two far circles that share no location class are compared by the distance between their reference points. If neither has a position, both read as the default vector, the distance is 0, and the function returns 1. `tangent_distance_pair_test` has the same flaw for `a` and `b`. A false 1 is the harmful direction, because an independent constraint is then probably discarded and the node looks freer than it is.

The other two places compare against an ellipse centre. `line_offset_to` accepts a DISTANCE or PATTERN constraint when its far node lies at `m`, and a far node without a position passes that test whenever `m` is at the default point. `reduce_ellipse_constraints` reads `m` itself from the far node of the CONCENTRIC. If that node has no position, every direction measured from `m` starts from an invented centre, and entries can be dropped from the stack on that basis.

I want the failure to be visible in the return value, so I add `read_reference_point`, which returns false and leaves its output untouched when there is nothing to read. Returning a NaN vector instead would make the `<` comparisons fail as wanted, but the `>=` test in `line_offset_to` would also be false, and that function would then accept the far node. A bool is explicit and does not depend on which way round each comparison is written. `reference_point` stays as a thin wrapper with the same result, so code that calls it directly is unaffected.

The two pair comparisons ask the same question, so they share `same_reference_point`, which requires both positions to be known and their distance to be below the linear resolution. Each caller still passes its own resolution, `linear_of(o)` or `linear_of(this)`, and the strict `<` is kept. For the ellipse, an unknown centre returns 0 before `drop` is created, which is also the answer when no CONCENTRIC was gathered. In `line_offset_to` the callback returns for that link without setting `found`, so a later constraint with a known far position can still supply the value.

Take a circle with a held radius and two far circles without a common class. If one has no geometry and the other is centred at (0, 0), and the default vector is the origin, the distance is 0 and the present code returns 1; the new code returns 0. If both are readable, at (0, 0) and (30, 40), the distance is 50 and both versions return 0 for any ordinary resolution. Two readable circles with the same centre still give 1.

For `line_offset_to`, let `m` be (0, 0) and let the line's first DISTANCE have a required value of 12 and a far node without geometry. Today 12 is written to `*out` and the search is over, although nothing shows that the distance is measured to the centre. With the change that link is passed over. If no other link fits, the function returns false and `*out` is untouched.

Tests should pin down the pair comparison with one position missing, with both missing, and with two readable coinciding points, because the last case guards against refusing too much. Another should give an ellipse a CONCENTRIC to a node without a position and check that the result is 0 and the stack keeps its entries in order. The missing position should be compared with a real one at the origin, since any other place already gives the right answer today. The helpers are file-local, so these cases have to go through the member functions.

@@ -102,13 +102,29 @@
 
 using zrv2_node_reads::is_public;
 
-// A node that is not public or has no geometry leaves the default-constructed vector in place, and
+// Writes the reference point of g to *out. False, with *out untouched, when g is not public or has
+// no geometry: its position is then unknown and must not be compared with a real one.
+bool read_reference_point(ZRV2_g_node* g, Vec* out) {
+  ZRV2_geometry* const geometry = is_public(g) ? g->geometry_object() : nullptr;
+  if (geometry == nullptr) return false;
+  geometry->reference_point(*out, 1);
+  return true;
+}
+
+// The same as a plain value. An unknown position comes back as the default-constructed vector, and
 // the caller gets no signal that this is not a real position.
 Vec reference_point(ZRV2_g_node* g) {
   Vec p;
-  if (is_public(g))
-    if (ZRV2_geometry* const geometry = g->geometry_object()) geometry->reference_point(p, 1);
+  read_reference_point(g, &p);
   return p;
+}
+
+// Both reference points are known and lie less than `linear` apart. An unknown position is at no
+// place, so it does not coincide with anything, not even with another unknown one.
+bool same_reference_point(ZRV2_g_node* a, ZRV2_g_node* b, double linear) {
+  Vec pa, pb;
+  if (!read_reference_point(a, &pa) || !read_reference_point(b, &pb)) return false;
+  return length(Vec(pa.x - pb.x, pa.y - pb.y)) < linear;
 }
 
 // Starts from the x axis, so a node without usable geometry reads as a line along (1, 0). The
@@ -386,8 +402,8 @@
         // centre's distance from the same place. The location class is tried first; the measured
         // centre distance is the fallback.
         if (f1->same_location_class(f2) != 0) return 1;
-        const Vec p1 = reference_point(f1), p2 = reference_point(f2);
-        return length(Vec(p1.x - p2.x, p1.y - p2.y)) < linear_of(o) ? 1 : 0;
+        // A circle without a known centre stays a separate restriction.
+        return same_reference_point(f1, f2, linear_of(o)) ? 1 : 0;
       }
       return 0;
     }
@@ -450,8 +466,8 @@
   if (!is_circle_kind(kind()) || point == nullptr || point->kind() != kGKindPoint || a == nullptr || b == nullptr ||
       tangent == nullptr || distance == nullptr)
     return 0;
-  const Vec pa = reference_point(a), pb = reference_point(b);
-  return length(Vec(pa.x - pb.x, pa.y - pb.y)) < linear_of(this) ? 1 : 0;
+  // An unknown position on either side answers 0, so neither constraint is taken for the other.
+  return same_reference_point(a, b, linear_of(this)) ? 1 : 0;
 }
 
 // Tangency to a circle and a distance from a point at its centre both state the line's distance
@@ -509,7 +525,9 @@
     // A distance driven by a variable states no fixed value, so it cannot prove that two offsets
     // are equal.
     if (d->has_variable_link() != 0) return;
-    const Vec p = reference_point(far);
+    // A far node of unknown position cannot be shown to lie at m; a later constraint may still fit.
+    Vec p;
+    if (!read_reference_point(far, &p)) return;
     if (length(Vec(p.x - m.x, p.y - m.y)) >= linear_of(line)) return;
     *out = d->required_value();
     found = true;
@@ -534,7 +552,10 @@
   // Without a gathered CONCENTRIC there is no held centre to measure directions from, and the
   // stack is left alone.
   if (centre_node == nullptr) return 0;
-  const Vec m = reference_point(centre_node);
+  // The same holds for a centre of unknown position: directions measured from a made-up place could
+  // drop constraints that are independent.
+  Vec m;
+  if (!read_reference_point(centre_node, &m)) return 0;
   // These flags are indexed like the stack, so the stack must not change until remove_marked runs
   // at the end.
   std::vector<bool> drop(stack.count(), false);
